When a test in this file that runs its work in a child process fails, the report says too little to act on. The memory-dump death tests give only an exit status from 1 to 4, and the two statistics-registry tests leave out how the child ended and what it wrote to standard error. A failure should show the text found and the text expected, or the child's ending and its standard error. If "perf/kill_cull" is missing, the waiting statistics should be named. What passes today must still pass, with the same exit statuses.

The checks in this file that need a fresh process run their work in a child, and the parent sees only what the child hands back. In `two_dumps` that is a single integer. A mismatch in the log returns 1, a wrong "MemoryLog.txt" after the first dump returns 2 or 3 depending on `first_fails`, and a change after the second dump returns 4. The strings `log`, `after_first` and `after_second` are all at hand when the decision is made, and then they are thrown away. Whoever reads the failure has to look up the number in the source and run the test again under a debugger or with temporary prints.

The two registry tests lose information differently. `ChildResult` carries `err`, `exit_code` and `signal`, but the parent compares only `out` and, in `StatisticsRegistry`, asks whether `exited()` is true. `PublishRegistersBeforeInit` does not even ask that. If its child crashes before the `fflush`, the parent probably reports an empty string where "01" is expected, which looks like a wrong answer from the registry rather than a crash.

For `two_dumps` I keep the exit codes and the order of the conditions, and let each failing branch write one line to standard error before it returns its code. GoogleTest captures the child's standard error in a death test and prints it when the exit status is not the expected one, so the text reaches the report with no work in the parent. Standard error is also the right stream because the value goes straight to `std::_Exit` in the death tests, which need not flush a buffered standard output. I pass the strings through `testing::PrintToString`, which quotes them and escapes newlines, so an empty file shows as a pair of quotes and a missing final newline in the log is easy to spot.

Take a first dump that wrongly leaves the old content in place, with `first_fails` false. `after_first` is then "before", and today the only trace of that is exit status 2. With the new branch the status is still 2, but standard error also holds `MemoryLog.txt after the first dump: got "before", wanted ""`. That names the file, the moment and the content.

For the registry tests I build one description of the child's end and attach it with `SCOPED_TRACE` right after `run_in_child` returns. Streaming the text into each assertion would also work, but it has to be repeated for each check, and a check added later could easily miss it. The trace covers the assertions that follow it in the test, and it prints nothing while they pass. Suppose a child dies with signal 11. Today `EXPECT_TRUE(r.exited())` in `StatisticsRegistry` says only that the value is false. With the trace the report also says that the child was ended by signal 11, followed by the system's name for it and whatever the child wrote to standard error.

A child can also fail and still exit. Under a sanitizer a bad access usually ends the process with a non-zero status and a long report on standard error, and `exited()` accepts any non-negative status when there is no signal. The description therefore gives the status as well, and leaves `err` unescaped so that a multi-line report stays readable. In `PublishRegistersBeforeInit` I also check `exited()` before the output, so a crash is reported as a crash. `run_in_child` ends a normal child with status 0, so this check holds for the program as it stands.

The early return when `kill_cull` is null needs its own care. It leaves before the `fflush` at the end of the body, so whether "kill_cull found=0" reaches the parent depends on how the child exits, which I would have to check. Flushing there removes the question. Writing the names on the waiting list to standard error also shows whether the statistic was renamed or the list is simply empty, and the trace carries those names into the report.

The expected strings and exit codes stay as they are, so the existing tests already pin down the passing case. The messages themselves appear only on a failure, and I do not think they deserve tests of their own. The one thing to try by hand is to change an expected string for a moment and read the resulting report.

@@ -81,6 +81,26 @@
 
 namespace
 {
+// Says on standard error what differed (a failed death test shows it) and
+// hands back the exit code for it.
+int differs(int code, const char* what, const std::string& got, const std::string& want)
+{
+    std::fprintf(stderr, "%s: got %s, wanted %s\n", what, testing::PrintToString(got).c_str(),
+                 testing::PrintToString(want).c_str());
+    return code;
+}
+
+// How a child of run_in_child ended and what it wrote to standard error.
+std::string child_end(const ChildResult& r)
+{
+    std::string how = "child ";
+    if (r.exited())
+        how += "exited with status " + std::to_string(r.exit_code);
+    else
+        how += "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return how + ", standard error:\n" + r.err;
+}
+
 // Runs in a fresh process (the dump remembers whether it ran before): two
 // dumps, the first empties "MemoryLog.txt", the second leaves it alone.
 int two_dumps(const std::string& dir, bool first_fails)
@@ -107,10 +127,13 @@
     const std::string want_log =
         "OK check MemoryLog.txt! I just sent him a dump from first caller\n"
         "OK check MemoryLog.txt! I just sent him a dump from Remote Commanded Dump\n";
-    if (log != want_log) return 1;
-    if (!first_fails && after_first != "") return 2;      // emptied by the first dump
-    if (first_fails && after_first != "before") return 3; // could not be made: untouched
-    if (after_second != after_first) return 4;            // later dumps append nothing
+    if (log != want_log) return differs(1, "Log.txt", log, want_log);
+    if (!first_fails && after_first != "") // emptied by the first dump
+        return differs(2, "MemoryLog.txt after the first dump", after_first, "");
+    if (first_fails && after_first != "before") // could not be made: untouched
+        return differs(3, "MemoryLog.txt after the failed first dump", after_first, "before");
+    if (after_second != after_first) // later dumps append nothing
+        return differs(4, "MemoryLog.txt after the second dump", after_second, after_first);
     return 0;
 }
 } // namespace
@@ -412,7 +435,12 @@
         for (UTL_stat* s = UTL_stat_waiting_head(); s; s = s->next_waiting)
             if (std::strcmp(s->stat_name, "perf/kill_cull") == 0) kill_cull = s;
         say("kill_cull found", kill_cull != nullptr);
-        if (!kill_cull) return;
+        if (!kill_cull) {
+            for (UTL_stat* s = UTL_stat_waiting_head(); s; s = s->next_waiting)
+                std::fprintf(stderr, "waiting: %s\n", s->stat_name);
+            std::fflush(stdout);
+            return;
+        }
 
         static float outside = 7.0f;
         static UTL_stat own("test/own", UTL_stat_perf, 3.0f);
@@ -447,6 +475,7 @@
         say("count after empty category", UTL_stat_registered_count() - count);
         std::fflush(stdout);
     });
+    SCOPED_TRACE(child_end(r));
     EXPECT_TRUE(r.exited());
     EXPECT_EQ(r.out, "kill_cull found=1\n"
                      "borrowed points out=1\n"
@@ -474,5 +503,7 @@
         std::printf("%d", UTL_stat_is_registered(&s));
         std::fflush(stdout);
     });
+    SCOPED_TRACE(child_end(r));
+    EXPECT_TRUE(r.exited());
     EXPECT_EQ(r.out, "01");
 }
